`Scanner::setAutomatic` and `Scanner::press` repeat the same device call, status check and reload-flag test, and differ only in the SANE action and the error text. Put that shared handling in one place so the two cannot drift apart. Results and error messages must stay exactly as they are.

Both `setAutomatic` and `press` declare `info`, call `sane_control_option` with a null value pointer, throw a `ScanError` when the status is not `SANE_STATUS_GOOD`, and return whether `SANE_INFO_RELOAD_OPTIONS` is set in `info`. Two things vary: the action, `SANE_ACTION_SET_AUTO` or `SANE_ACTION_SET_VALUE`, and the Russian sentence in the exception. A later change to how a refusal or the reload flag is handled would have to be made twice, and missing one copy would be easy.

I add a free function, `controlWithoutValue`, to the unnamed namespace beside `isUsable`. A private member would need a declaration in the class, while this function only needs the handle, which both methods already have. It takes the action and the sentence as parameters, and the sentence keeps its `%1` for the status text, so each message stays whole and searchable in the method it belongs to. I considered giving the function a value pointer so that `setValue` could use it too. However, `setValue` has a value buffer to pass and its error probably names the option, so the sentence would need a second substitution. Limiting the function to requests that carry no value keeps its contract simple.

Take a button press where the device answers `SANE_STATUS_GOOD` and sets `SANE_INFO_RELOAD_OPTIONS` in `info`: `press` returns true today and still does. If `info` stays 0, both forms return false. If the device answers `SANE_STATUS_INVAL`, both forms throw «Сканер не выполнил команду: » followed by `statusText(SANE_STATUS_INVAL)`. The same status from `setAutomatic` still gives «Сканер не может выбрать значение сам: » with that same ending.

The scanner options dialog calls `press(option)`, and its call compiles unchanged because neither signature moves. A test should pin down that each method sends its own action, since swapping the two is the one new mistake this arrangement invites. It should also check that a refused request throws with that method's own sentence, and that the returned bool follows the reload flag.

@@ -40,6 +40,17 @@
 bool isUsable(const SANE_Option_Descriptor *d)
 {
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// Asks an option for something that carries no value; returns whether the device's
+// options changed. In the failure message %1 stands for the status.
+bool controlWithoutValue(SANE_Handle handle, int option, SANE_Action action, const QString &failure)
+{
+    SANE_Int info = 0;
+    const SANE_Status status = sane_control_option(handle, option, action, nullptr, &info);
+    if (status != SANE_STATUS_GOOD)
+        throw ScanError(failure.arg(statusText(status)));
+    return info & SANE_INFO_RELOAD_OPTIONS;
 }
 
 } // namespace
@@ -174,20 +185,14 @@
 
 bool Scanner::setAutomatic(int option)
 {
-    SANE_Int info = 0;
-    const SANE_Status status = sane_control_option(m_handle, option, SANE_ACTION_SET_AUTO, nullptr, &info);
-    if (status != SANE_STATUS_GOOD)
-        throw ScanError(QStringLiteral("Сканер не может выбрать значение сам: %1").arg(statusText(status)));
-    return info & SANE_INFO_RELOAD_OPTIONS;
+    return controlWithoutValue(m_handle, option, SANE_ACTION_SET_AUTO,
+                               QStringLiteral("Сканер не может выбрать значение сам: %1"));
 }
 
 bool Scanner::press(int option)
 {
-    SANE_Int info = 0;
-    const SANE_Status status = sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, nullptr, &info);
-    if (status != SANE_STATUS_GOOD)
-        throw ScanError(QStringLiteral("Сканер не выполнил команду: %1").arg(statusText(status)));
-    return info & SANE_INFO_RELOAD_OPTIONS;
+    return controlWithoutValue(m_handle, option, SANE_ACTION_SET_VALUE,
+                               QStringLiteral("Сканер не выполнил команду: %1"));
 }
 
 void Scanner::setNumber(const char *name, double value)
